Counted particles give their place in the particle budget back only when the board's own removal step runs for them. A particle that is taken off the board in any other way never reaches that step, so its place stays taken. Once enough places are lost like this, capped effects stop appearing although the board has room for them. A capped particle should be refused only when particles still attached to a parent fill the budget. Finishing a particle that has already left the board should free its place without scheduling another removal for it.

The budget is a counter, `liveParticleCount`, with a companion list, `countedParticles`. A counted particle enters the list as the count goes up, and that entry entitles it to give the place back later. The normal way back is `removeParticle`, which every particle is meant to reach through `particleFinish` at the end of its action sequence. `particleFading` shows the pattern: a `FadeOut`, then `particleFinish`, both running on the particle itself.

The weak point is that the return of the place depends on an action of the very node that may disappear. If something calls `removeFromParent` on the particle before its sequence ends, the node is cleaned up, and that cleanup almost certainly stops its actions. An emitter that is set to remove itself when it finishes would have the same effect. `particleFinish` then never runs, `removeParticle` is never called, and the particle stays in `countedParticles` with its place still counted.

The consequence shows in `spawnParticle`. It compares `liveParticleCount` with `kParticleBudget` and returns null for a capped particle at or above that number, without asking whether the counted particles still exist on the board. Each lost place lowers the effective budget by one. Bursts and healing effects are requested as capped, so they would be the ones to go missing, and nothing in this check ever corrects the number.

I want the correction to happen where the wrong number does harm, which is the moment a capped particle is about to be refused. When the count has reached the budget, I look through `countedParticles` for nodes without a parent, finish those, and compare again. While the count is below the budget nothing is scanned, so the ordinary spawn costs the same as today. Uncapped and uncounted particles are never refused, so they have no need to trigger the search. Their own starts stay as they are.

An exit callback on each particle looks more direct, but I decide against it. A node probably also receives its exit call when the whole scene leaves the stage for a while, and the particle is still the board's child then. Giving the place back at that point would make the count too low once the scene returns. Replacing the counter with the size of `countedParticles` would not help either, because the list keeps the lost nodes just as faithfully as the counter does. The parent pointer answers the actual question, namely whether the node is still part of the tree. I test for no parent at all instead of comparing with the board, so a particle that has been moved under another node still counts as live.

For the lost nodes I call `removeParticle` and not just `releaseParticlePlace`, because the node should leave `particles` as well. That exposes a second fault: `removeParticle` always runs a one-second delay followed by `removeFromParent` on the node. For a node that has already left, there is nothing to remove, and an action started on a node outside the running tree probably stays paused and keeps the node in memory. The delayed removal therefore has to depend on the node having a parent. Freeing the budget place and the list entry stays unconditional.

`removeParticle` takes the node out of `countedParticles`, so calling it while iterating over that list would invalidate the loop. I collect the lost nodes in a local `std::vector` first and finish them afterwards. The raw pointers are safe in between, since the ember list retains its nodes and each one is released only by its own `removeParticle` call.

Take a board where `liveParticleCount` equals `kParticleBudget` and two of the counted particles have been removed with `removeFromParent`. Today a capped `spawnParticle` returns null, and it keeps doing so until other particles finish. With the search, the count first drops to `kParticleBudget - 2`, the second comparison passes, and the new particle brings it to `kParticleBudget - 1`. If all counted particles still have a parent, the search finds none, the count stays at `kParticleBudget`, and the result is null as before.

A test should fill the budget with uncapped particles, detach one, and expect a capped spawn to succeed with the count back at exactly `kParticleBudget`. The same set-up without the detached particle must still give null. A further case should detach a counted particle, call `removeParticle` on it, and expect the count to drop by one while the node has no running actions. A particle still on the board must keep its one-second delay before it goes. The comments on the counted list, on the refusal and on the fade also need adjusting, because a place can now come back without `particleFinish` having run.

@@ -1,5 +1,7 @@
 // Particles on the board and their budget (see the header).
 #include "game/battle/board/Particles.h"
+
+#include <vector>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -9,7 +11,8 @@
 #include "game/battle/board/BattleConstants.h"
 
 // A counted particle enters countedParticles as the count goes up; that entry is what later
-// entitles it to give the place back.
+// entitles it to give the place back. The entry also keeps a particle known that leaves the board
+// without removeParticle, so its place can be reclaimed when the budget is full.
 ember::Node* BattleBoard::startParticle(const std::string& fileName, const ember::Vec2& position,
                                         std::int32_t zOrder, bool counted)
 {
@@ -29,9 +32,13 @@
     if (!node) return;
     if (auto* system = dynamic_cast<ember::ParticleSystem*>(node)) system->stopSystem();
     // The node stays on the board for another second, so what it has already emitted can die away.
-    // Its place in the budget and in the list is freed at once, without waiting for that.
-    node->runAction(ember::Sequence::create(ember::DelayTime::create(1.0f),
-                                            ember::CallFunc::create([node] { node->removeFromParent(); })));
+    // One that has already left its parent has nothing to be removed from, so nothing is scheduled.
+    // The place in the budget and in the list is freed at once either way.
+    if (node->getParent()) {
+        node->runAction(
+            ember::Sequence::create(ember::DelayTime::create(1.0f),
+                                    ember::CallFunc::create([node] { node->removeFromParent(); })));
+    }
     releaseParticlePlace(node);
     particles.eraseObject(node);
 }
@@ -45,12 +52,32 @@
     if (liveParticleCount > 0) --liveParticleCount;
 }
 
+namespace {
+
+// Finishes the counted particles that were taken off the board without removeParticle. Their
+// sequences ended with them, so the particleFinish that gives the place back never ran.
+void reclaimLostPlaces(BattleBoard& board)
+{
+    // Collected first, because removeParticle takes each one out of countedParticles.
+    std::vector<ember::Node*> lost;
+    for (ember::Node* particle : board.countedParticles) {
+        if (!particle->getParent()) lost.push_back(particle);
+    }
+    for (ember::Node* particle : lost) board.removeParticle(particle);
+}
+
+} // namespace
+
 ember::Node* spawnParticle(BattleBoard& board, const std::string& file, const ember::Vec2& at, int zOrder,
                            ParticleBudget budget)
 {
-    // Only capped particles are refused. Uncapped ones can push the count past the budget, and
-    // capped ones then wait until it has fallen below again.
-    if (budget == ParticleBudget::Capped && board.liveParticleCount >= kParticleBudget) return nullptr;
+    // Only capped particles are refused, and only when particles that still have a parent fill the
+    // budget. Uncapped ones can push the count past the budget, and capped ones then wait until it
+    // has fallen below again.
+    if (budget == ParticleBudget::Capped && board.liveParticleCount >= kParticleBudget) {
+        reclaimLostPlaces(board);
+        if (board.liveParticleCount >= kParticleBudget) return nullptr;
+    }
     return board.startParticle(file, at, zOrder, budget != ParticleBudget::Uncounted);
 }
 
@@ -75,7 +102,8 @@
                             ParticleBudget budget, float seconds)
 {
     ember::Node* particle = spawnParticle(board, file, at, zOrder, budget);
-    // The place stays taken for the whole fade; removeParticle frees it only at the end.
+    // The place stays taken for the whole fade; removeParticle frees it at the end. If the particle
+    // is taken off the board before that, a later capped spawn reclaims the place.
     if (particle)
         particle->runAction(ember::Sequence::create(ember::FadeOut::create(seconds), particleFinish(board)));
     return particle;
